After a recording finishes, the foot of the settings form says "Saved" and offers "Show in Folder", but it does not say which file was written. The recorder may have put " (2)" after a taken name, so the user has to open the file manager just to learn it.

Show the saved file's name and, where it can be read, its size beside "Saved". The full path should appear in a tool tip, and a "Copy Path" context menu item should copy it. A long name must not widen the form. The "Saved" text and the button stay as they are.

The saved row currently holds a green check glyph, a label with the fixed text "Saved", a stretch, and the "Show in Folder" button. Nothing in that row depends on which file was saved. The controller does know the path: it has `lastSaved()`, and its `lastSavedChanged` signal carries the path as an argument. Here that signal is connected only to `refresh`, so the path it carries goes unused.

This matters because the user cannot safely assume the name. The recorder configuration says that an output name already taken gets " (2)", " (3)" and so on, so the final file may differ from the one that was asked for. The button does answer the question, but only by opening another program, and it does not help someone who wants to paste the path into a terminal or an upload dialog.

I want the name to take the place of the stretch. `ElidedLabel` already exists for one line of text that is cut in the middle when it does not fit, and it arrives through `FormControls.h`. Cutting in the middle suits this text, because the start of the name, the extension and the size after it are the parts worth keeping. Appending the name to `saved_` would be shorter, but that label is handed out through `savedLabel()`, so its text should stay exactly "Saved". A `QLabel` also does not elide, so a long name would push the form wider.

The tool tip, the copy action and the path they share belong together, so I put them in a small `SavedFileView` derived from `ElidedLabel` in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`. The class declaration of `StatusArea` has no member for it, and it does not need one: the constructor can fill it once from `lastSaved()` and then connect `lastSavedChanged` to a lambda that captures the view. I make the view the context object of that connection, so the connection ends with the view. I also place it before the three `refresh` connections, so the new name is set before `refresh` runs for the same signal.

Width needs some care. With the default handling, the layout could take the label's size hint into account and ask for more room when a long name arrives. A horizontal policy of `QSizePolicy::Ignored` makes the layout disregard that hint, and a stretch factor of 1 gives the view whatever space is left. The button therefore stays at the right-hand end, where the stretch pushes it today. The vertical policy is `Preferred`, which is also a plain label's default, so the row should keep its height behaviour.

Take a path of `/home/me/Videos/Clip (2).mp4` with a file of 12,400,000 bytes. At present the row reads "Saved" and "Show in Folder", the same as for any other file. With the new view, in an English locale, it reads "Saved", then "Clip (2).mp4 (12.4 MB)", then "Show in Folder". The tool tip shows the whole path, and "Copy Path" puts that same path on the clipboard. I use decimal units with one decimal place, which is precise enough for a video file, and `QLocale` supplies the user's decimal separator.

The size can be unavailable, for instance when the file has been moved already or when a test's fake engine returns a path that does not exist. In that case `isFile()` is false and the view shows only the name, so the example above becomes "Clip (2).mp4" rather than claiming zero bytes. A null path gives an empty text, which covers the constructor's first call before anything has been recorded. The name and size go into the pattern through a single two-argument `arg` call, so a file name that itself contains "%2" is not substituted a second time.

The size is read once, when the path is set. The engine's `stop()` returns the path after finishing the file, so the size should be final by then, and there is no need to watch the file or read it again. It is one file-system query on the main thread per finished recording, which I consider acceptable for a file the program has just written.

A test should drive the controller to a saved recording and find the `ElidedLabel` inside the status area. With a real temporary file, it should expect the name followed by the size in parentheses; with a missing file, the name alone. It should also check that the tool tip equals the path, that triggering the action puts the path on the clipboard, and that a very long name leaves the area's minimum width unchanged. Finally, it should confirm that `savedLabel()` still says "Saved".

@@ -1,7 +1,12 @@
 #include "StatusArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "AppController.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr int kGlyphSize = 13;
+constexpr int kFileSizeDecimals = 1;
 
 QLabel* coloured(QLabel* label, const QColor& color) {
   QPalette palette = label->palette();
@@ -20,6 +26,43 @@
   label->setFont(theme::font(theme::kCaptionSize));
   return label;
 }
+
+// "Clip.mp4 (12.4 MB)", or the name alone when there is no such file to measure.
+QString nameAndSize(const QFileInfo& file) {
+  if (!file.isFile()) {
+    return file.fileName();
+  }
+  const QString size = QLocale().formattedDataSize(file.size(), kFileSizeDecimals,
+                                                   QLocale::DataSizeSIFormat);
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), size);
+}
+
+// Tells which file was saved: its name and size on one line, the whole path in the tool tip, and
+// "Copy Path" in the context menu.
+class SavedFileView : public ElidedLabel {
+ public:
+  explicit SavedFileView(QWidget* parent) : ElidedLabel(parent) {
+    setFont(theme::font(theme::kCaptionSize));
+    // Asks for no width of its own: a long name is cut instead of widening the form.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* copy = new QAction(QStringLiteral("Copy Path"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(path_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Reads the file's size once, now. A null path shows nothing.
+  void setPath(const QString& path) {
+    path_ = path;
+    setText(nameAndSize(QFileInfo(path)));
+    setToolTip(path);
+  }
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
@@ -53,13 +96,18 @@
   savedLayout->addWidget(new GlyphView(Glyph::check, kGlyphSize, theme::green(), savedRow_));
   saved_ = coloured(new QLabel(QStringLiteral("Saved"), savedRow_), theme::green());
   savedLayout->addWidget(saved_);
-  savedLayout->addStretch(1);
+  auto* savedFile = new SavedFileView(savedRow_);
+  savedFile->setPath(controller_.lastSaved());
+  savedLayout->addWidget(savedFile, 1);
   reveal_ = new LinkButton(QStringLiteral("Show in Folder"), savedRow_);
   reveal_->setFont(theme::font(theme::kCaptionSize));
   savedLayout->addWidget(reveal_);
   column->addWidget(savedRow_);
 
   connect(reveal_, &QAbstractButton::clicked, this, [this] { controller_.reveal(); });
+  // Before refresh(), so that the row never appears with the previous file's name.
+  connect(&controller_, &AppController::lastSavedChanged, savedFile,
+          [savedFile](const QString& path) { savedFile->setPath(path); });
   connect(&controller_, &AppController::messageChanged, this, &StatusArea::refresh);
   connect(&controller_, &AppController::savingChanged, this, &StatusArea::refresh);
   connect(&controller_, &AppController::lastSavedChanged, this, &StatusArea::refresh);
